The code that writes tables and joins repeats itself where the copies have to agree. Two functions walk the same request tree, each with its own descent into subquery blocks and join link conditions, and their results are compared to decide whether a block is correlated. Filter conjuncts are turned into text in three places, and both outer join paths prepare their ON conditions and operands by hand. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The generated SQL, the refusals and the order of conditions must stay exactly as they are.

The most delicate repetition is in `CollectTableNumbers` and `CollectOwnTables`. Both check the stack, ignore a null node, descend into the block of a `kRqExprPhysicalSubquery`, go through the incident links of a `kRqJoinNode`, and then visit the children. What they record differs: one takes the source table numbers of columns, the other takes the numbers of identified tables.

`IsCorrelated` compares the two sets, so the walks have to cover the same ground. Suppose a new kind of node held a subtree outside its child slots, and only `CollectTableNumbers` learned to enter it. A table that stands and is read there would then be missing from `own`, and an independent block would be called correlated. The condition writer requires `kFeature_CorrelatedSubquery` on that answer, so the mistake could refuse a statement that the database can run.

I therefore want one traversal, `VisitNodes`, that knows how to descend, and two small callers that say what to record. The callback returns a bool that says whether to go below the node. This is needed because the walks differ in one respect: the column walk stops at a `kRqSharedList`, while the table walk has no such stop. A traversal that always stopped there would be simpler, but it would change the second walk, and I do not want to argue that this is harmless inside a refactoring.

`RqNode` already has `Tour` with a visitor class, and I considered it. It is a non-const member, while everything here works on const nodes. It also tours the subtree, whereas a subquery's block and a link's condition are not child slots. I would still have to write the extra descent, plus a visitor class for each use. A function template with a lambda is shorter and keeps the stack check at every level of the recursion.

Both collectors fill a set passed by reference, but every call from outside the recursion starts with a fresh, empty set. Once the recursion lives in `VisitNodes`, the collectors can simply return their sets, as `GetReadTables` and `GetOwnTables`. `IsCorrelated` then becomes a single expression. They take a reference to the node, since the root is never null: `IsCorrelated` has a block by reference, and `CollectConjuncts`, which fills the list of conditions, drops null ones.

As an example, take a subquery block that owns table 2 and whose condition compares a column of table 2 with one of table 1. Today `read` is {1, 2} and `own` is {2}; `Includes` gives false, and the block is correlated. With the new functions the two sets have the same contents and the answer is again true. If the condition reads table 2 alone, both sets are {2} and the answer is false, before and after.

`Place` has a smaller repetition. It builds the union of the tables of all steps by hand, although the class already has `GetTables`, which `AddOperand` uses to describe the finished operand. Calling it there leaves the filter on `needed` untouched: numbers that belong to no step of this clause are still erased before `FindStep` is asked.

The second repetition is the text of a filter. A join's ON conditions, the WHERE conjuncts of `FromLines` and the filter inside `TableWithFilter` all write each condition with `Condition(*pCond, true)` and parenthesize it at `SqlPrecedence::kNot`. The `true` says that null counts as false where the condition stands. That flag and the precedence belong together for anything joined by AND, so one function should hold them.

The three callers do not agree on their surroundings, though. The join sets the place "a join" and a further indent of 2, `FromLines` sets "WHERE" and an indent of its own, and `TableWithFilter` adds nothing beyond the scope it is already in. So the shared function only appends texts and leaves place and indent to the caller. It appends to a given vector because `FromLines` receives its `conjuncts` from outside and must add to what is there. It is a static member of `FromClause` that takes the writer, which gives it access to the writer's private functions without a new declaration in the header, and `TableWithFilter` can call it without building a clause.

In the join case the two scopes are now entered once around all conditions instead of once per condition. A scope sets the same value each time, and the indent it starts from does not change between conditions, so every condition is still written at the same indent and any refusal still names the same place. For a step without conditions the scopes open and close around nothing. The block has to end before `NewLine()` is called, since the line break in front of the join words uses the outer indent only.

The third repetition is in the outer joins. `AddLeftJoin` and `AddFullJoin` both declare a vector, collect the conjuncts of the search condition and move the vector into `AddOperand`. Neither uses it for anything else, so `AddOperand` can take the condition itself and do the collecting. A null condition needs no special case, as `CollectConjuncts` returns at once for it.

A full join also treats its two sides alike: each is added, its conditions are placed with `Place(true)`, and the rest goes to `FilterSide`. Today the left side does this in `AddFullJoin`, and the right side does it inside `AddOperand` through a flag and a `std::exchange` that empties `rest`, so that the later copy adds nothing. `AddSide` says it once for both sides. The branch in `AddOperand` then shows the real difference: a full join filters its operand, whereas any other join moves the unplaced conditions into ON.

Order matters here because it is visible in the SQL. Take a left join on J whose right operand leaves a condition C unplaced. At present `conds` arrives as [J], `rest` is [C], and the step gets [J, C]. In the new form [J] is collected first and the result of `operand.Place()` is appended, which again gives [J, C]. For a full join with the same parts, `rest` is emptied by the `std::exchange` today and the step gets [J]; the new branch never appends C to `conds`, so the step gets [J] as well. Placing still happens before `GetText` and within the same indent scope, so text written by `FilterSide` keeps its indentation.

Tests should compare whole statements, since the text is what must not move. The useful cases are a left and a full join that each carry a condition on the right operand alone, a full join with a condition on its left side, a join with two ON conjuncts of which one is an OR, and a filter that ends up in WHERE. For correlation I would pin a subquery that reads an outer table, one that reads only its own, one whose outer column stands only in a join link's condition, and one that contains a shared list, because the last is where the two walks deliberately differ.

@@ -25,48 +25,52 @@
   }
 }
 
-/// The numbers of the tables whose columns occur, also in blocks of subqueries.
-void CollectTableNumbers(const RqNode* pNode, std::set<int>& numbers) {
+/// Calls visit for each node of the tree, also for those in blocks of subqueries and in conditions of join links, which
+/// are no children. Where visit gives false, what is below the node is passed over.
+template <class Visit>
+void VisitNodes(const RqNode* pNode, const Visit& visit) {
   KXThread::LowStackCheck(0);
-  if (!pNode) return;
-  switch (pNode->GetObjectType()) {
-    case kRqSharedList:
-      return;  // Its columns lead to a list that stands elsewhere.
-    case kRqTargetColumn:
-      numbers.insert(static_cast<const RqTargetColumn*>(pNode)->GetSourceTableNumber());
-      break;
-    case kRqDerivedColumnReference:
-      numbers.insert(static_cast<const RqDerivedColumnReference*>(pNode)->GetSourceTableNumber());
-      break;
-    case kRqExprPhysicalSubquery:
-      CollectTableNumbers(static_cast<const RqExprPhysicalSubquery*>(pNode)->GetSubqueryRqAbstractList(), numbers);
-      break;
-    case kRqJoinNode:
-      for (const RqJoinLink* const pLink : static_cast<const RqJoinNode*>(pNode)->GetIncidentLinks()) {
-        CollectTableNumbers(pLink->GetJoinCond(), numbers);
-      }
-      break;
-    default:
-      break;
-  }
-  for (int i = 0; i < pNode->GetNumChildren(); ++i) CollectTableNumbers(pNode->GetIthChild(i), numbers);
-}
-
-/// The numbers of the tables of blocks in the tree, those in subqueries included.
-void CollectOwnTables(const RqNode* pNode, std::set<int>& numbers) {
-  KXThread::LowStackCheck(0);
-  if (!pNode) return;
-  if (const auto* const pTable = dynamic_cast<const RqIdentifiedTable*>(pNode)) {
-    numbers.insert(pTable->GetTableNumber());
-  }
+  if (!pNode || !visit(*pNode)) return;
   if (pNode->GetObjectType() == kRqExprPhysicalSubquery) {
-    CollectOwnTables(static_cast<const RqExprPhysicalSubquery*>(pNode)->GetSubqueryRqAbstractList(), numbers);
+    VisitNodes(static_cast<const RqExprPhysicalSubquery*>(pNode)->GetSubqueryRqAbstractList(), visit);
   } else if (pNode->GetObjectType() == kRqJoinNode) {
     for (const RqJoinLink* const pLink : static_cast<const RqJoinNode*>(pNode)->GetIncidentLinks()) {
-      CollectOwnTables(pLink->GetJoinCond(), numbers);
-    }
-  }
-  for (int i = 0; i < pNode->GetNumChildren(); ++i) CollectOwnTables(pNode->GetIthChild(i), numbers);
+      VisitNodes(pLink->GetJoinCond(), visit);
+    }
+  }
+  for (int i = 0; i < pNode->GetNumChildren(); ++i) VisitNodes(pNode->GetIthChild(i), visit);
+}
+
+/// The numbers of the tables whose columns occur, also in blocks of subqueries.
+std::set<int> GetReadTables(const RqNode& root) {
+  std::set<int> numbers;
+  VisitNodes(&root, [&numbers](const RqNode& node) {
+    switch (node.GetObjectType()) {
+      case kRqSharedList:
+        return false;  // Its columns lead to a list that stands elsewhere.
+      case kRqTargetColumn:
+        numbers.insert(static_cast<const RqTargetColumn&>(node).GetSourceTableNumber());
+        return true;
+      case kRqDerivedColumnReference:
+        numbers.insert(static_cast<const RqDerivedColumnReference&>(node).GetSourceTableNumber());
+        return true;
+      default:
+        return true;
+    }
+  });
+  return numbers;
+}
+
+/// The numbers of the tables of blocks in the tree, those in subqueries included.
+std::set<int> GetOwnTables(const RqNode& root) {
+  std::set<int> numbers;
+  VisitNodes(&root, [&numbers](const RqNode& node) {
+    if (const auto* const pTable = dynamic_cast<const RqIdentifiedTable*>(&node)) {
+      numbers.insert(pTable->GetTableNumber());
+    }
+    return true;
+  });
+  return numbers;
 }
 
 bool Includes(const std::set<int>& all, const std::set<int>& some) { return std::ranges::includes(all, some); }
@@ -90,11 +94,7 @@
 }  // namespace
 
 bool IsCorrelated(const RqAbstractList& block) {
-  std::set<int> read;
-  std::set<int> own;
-  CollectTableNumbers(&block, read);
-  CollectOwnTables(&block, own);
-  return !Includes(own, read);
+  return !Includes(GetOwnTables(block), GetReadTables(block));
 }
 
 /// A FROM clause as a chain of joins, from the left, in which what stands on the right is a table or a chain in
@@ -140,12 +140,10 @@
   /// Puts each condition at the join at which all its tables are there, if that is an inner one, or with bLater at the
   /// first inner one from there on. Gives those that find none.
   std::vector<const RqExprCond*> Place(bool bLater = false) {
-    std::set<int> all;
-    for (const Step& step : m_steps) all.insert(step.m_tables.begin(), step.m_tables.end());
+    const std::set<int> all = GetTables();
     std::vector<const RqExprCond*> rest;
     for (const RqExprCond* const pCond : m_conds) {
-      std::set<int> needed;
-      CollectTableNumbers(pCond, needed);
+      std::set<int> needed = GetReadTables(*pCond);
       std::erase_if(needed, [&all](int number) { return !all.contains(number); });
       Step* const pStep = FindStep(needed, bLater);
       if (pStep) {
@@ -156,6 +154,14 @@
     }
     m_conds.clear();
     return rest;
+  }
+
+  /// Appends the texts of conditions that filter, fit to stand between ANDs. Place and indent are the caller's.
+  static void AppendConjuncts(SqlWriter& writer, const std::vector<const RqExprCond*>& conds,
+                              std::vector<std::string>& conjuncts) {
+    for (const RqExprCond* const pCond : conds) {
+      conjuncts.push_back(Parenthesized(writer.Condition(*pCond, true), SqlPrecedence::kNot));
+    }
   }
 
   std::string GetText() {
@@ -168,10 +174,10 @@
       }
       std::vector<std::string> conjuncts;
       const ValueScope indent(m_writer.m_indent, m_writer.m_indent + 2);
-      for (const RqExprCond* const pCond : step.m_conds) {
+      {
         const PlaceScope place(m_writer, "a join");
         const ValueScope inner(m_writer.m_indent, m_writer.m_indent + 2);
-        conjuncts.push_back(Parenthesized(m_writer.Condition(*pCond, true), SqlPrecedence::kNot));
+        AppendConjuncts(m_writer, step.m_conds, conjuncts);
       }
       text += m_writer.NewLine() + JoinWords(step, conjuncts.empty()) + step.m_text;
       if (step.m_join != Step::kInner && conjuncts.empty()) conjuncts.emplace_back("1 = 1");
@@ -229,24 +235,31 @@
     m_writer.Require(SUFeaturesTable::kFeature_LeftOuterJoin, &reference);
     Add(kept);
     // What filters the other side alone filters as well what of it is joined.
+    AddOperand(Step::kLeft, other, reference.GetSearchCond());
+  }
+
+  /// One side of a full join, with the conditions that belong to it alone.
+  void AddSide(const RqAbstractTable& table) {
+    Add(table);
+    FilterSide(Place(true));
+  }
+
+  /// A table or a chain in brackets on the right, joined on the condition, which may be null.
+  void AddOperand(Step::Join join, const RqAbstractTable& table, const RqExprCond* pCond) {
     std::vector<const RqExprCond*> conds;
-    CollectConjuncts(reference.GetSearchCond(), conds);
-    AddOperand(Step::kLeft, other, std::move(conds));
-  }
-
-  /// A table or a chain in brackets on the right.
-  void AddOperand(Step::Join join, const RqAbstractTable& table, std::vector<const RqExprCond*> conds) {
+    CollectConjuncts(pCond, conds);
     FromClause operand(m_writer);
-    std::vector<const RqExprCond*> rest;
     std::string text;
     {
       const ValueScope indent(m_writer.m_indent, m_writer.m_indent + 2);
-      operand.Add(table);
-      rest = operand.Place(join == Step::kFull);
-      if (join == Step::kFull) operand.FilterSide(std::exchange(rest, {}));
+      if (join == Step::kFull) {
+        operand.AddSide(table);
+      } else {
+        operand.Add(table);
+        std::ranges::copy(operand.Place(), std::back_inserter(conds));
+      }
       text = operand.GetText();
     }
-    std::ranges::copy(rest, std::back_inserter(conds));
     if (operand.m_steps.size() > 1) {
       if (operand.HasOuterJoin()) m_writer.Require(SUFeaturesTable::kFeature_NestedOuterJoin, &table);
       text = '(' + text + ')';
@@ -258,11 +271,8 @@
   void AddFullJoin(const RqTableReference& reference) {
     m_writer.Require(SUFeaturesTable::kFeature_FullOuterJoin, &reference);
     FromClause nest(m_writer);
-    nest.Add(*reference.GetLeftTable());
-    nest.FilterSide(nest.Place(true));
-    std::vector<const RqExprCond*> conds;
-    CollectConjuncts(reference.GetSearchCond(), conds);
-    nest.AddOperand(Step::kFull, *reference.GetRightTable(), std::move(conds));
+    nest.AddSide(*reference.GetLeftTable());
+    nest.AddOperand(Step::kFull, *reference.GetRightTable(), reference.GetSearchCond());
     if (m_steps.empty()) {
       m_steps = std::move(nest.m_steps);
       m_firstOpen = m_steps.size();
@@ -336,9 +346,7 @@
   std::string text = NewLine() + "FROM " + from.GetText();
   const PlaceScope where(*this, "WHERE");
   const ValueScope indent(m_indent, m_indent + 2);
-  for (const RqExprCond* const pCond : rest) {
-    conjuncts.push_back(Parenthesized(Condition(*pCond, true), SqlPrecedence::kNot));
-  }
+  FromClause::AppendConjuncts(*this, rest, conjuncts);
   return text;
 }
 
@@ -368,9 +376,7 @@
     const ValueScope indent(m_indent, m_indent + 4);
     std::vector<std::string> conjuncts;
     text = "SELECT *" + NewLine() + "FROM " + Table(table);
-    for (const RqExprCond* const pCond : conds) {
-      conjuncts.push_back(Parenthesized(Condition(*pCond, true), SqlPrecedence::kNot));
-    }
+    FromClause::AppendConjuncts(*this, conds, conjuncts);
     text += FilterLines("WHERE", conjuncts);
   }
   return EnclosedText(text) + " AS " + TableAlias(table);
